When a level file holds bad content, the warnings say too little to find it. A number list with one bad element is reported only by its key, a skipped border or goal entry does not say which entry it was, and 3.5 or 3000000000 for a whole number is just called the wrong type. Level authors have to search long files by eye. These warnings should also give the position of the bad elements or entries, the fields at fault and what was found there. Long runs of bad list elements should stay readable. The loaded level must not change.

The reader is forgiving by design: a bad key is left at its default, a bad border or goal is dropped, and loading goes on. That makes the warnings the only sign that something in the file was lost. A level author who sees one still has to find the bad spot, and at present the text helps very little with that.

WrongType receives nothing but the key, so it can print only the key and a fixed sentence. IntArray has the bad element in hand when WholeInt32 returns nullopt, but it returns through the same WrongType(key), so both the position and the value are lost. For level 3 with "cells" set to [4, 5, "x", 1.5], the log reads: Level 3: "cells" has the wrong type and is ignored. The array is in fact an array, and two of its elements are fine, so the sentence even points the author in the wrong direction.

The object lists have the same problem in another form. The border loop reads five fields and tests them together, then prints one sentence that lists all the requirements. It says neither which entry failed nor which of the five fields was to blame. The goal loop does the same for its type and for a count of the wrong type. In a level with thirty borders, the author has to check each of them.

Plain integers are a smaller case of the same gap. ReadInt32 accepts 3.0 but rejects 3.5 and anything outside its range, and all rejections end in the words "wrong type". With "moves" at 3000000000 that is confusing, because the author sees a perfectly good integer. Printing the value and naming the int32 range makes the reason clear.

I keep the existing sentences and append the details after a semicolon. Anyone who searches logs for the present wording still finds it, and the level number still comes first because everything still goes through Warn. Rewriting the sentences would read slightly better, but it would break such searches for no real gain.

A small Describe function turns a value into text. Numbers are printed in full through dump, because their value is the explanation. Everything else is named only by its JSON type through type_name. I don't want to dump strings or objects: they can be very long, and dump can throw on a string that is not valid UTF-8. A loader that promises to map bad content without throwing must not start throwing inside its own warning.

WrongType gains a second argument, the thing that was wanted, and looks the value up itself with j.find. This is safe because each call to it follows a check that the key is present: Int and IntArray return early when it is absent, borders and goals sit inside a contains test, and the tutorial branch already holds a valid iterator. So "moves": 3.5 in level 3 gives: Level 3: "moves" has the wrong type and is ignored; it holds 3.5, not a whole number in the int32 range.

For number lists I considered reporting only the first bad element, which would need almost no new code. The author would then fix one element, reload and meet the next one. The loop therefore walks the whole array and notes each failure. With [4, 5, "x", 1.5] the ending becomes: whole numbers in the int32 range are wanted, but index 2 holds a value of type string, index 3 holds 1.5. The cost is that a bad array is now read to its end, which doesn't matter for data of this size.

Walking to the end needs a limit on the text, because a faulty export could make each cell of a board a string. The warning names the first five bad elements and gives the number of the others in parentheses. Seven bad elements end in "(and 2 more)", while exactly five are all listed with no such ending. It remains one warning per key, so the log does not gain lines.

The all-or-nothing rule for number lists must survive the longer loop. Good values still gather in the local vector, and the assignment to the target is reached only when the count of bad elements is zero. For the example above the vector ends up holding 4 and 5 but is thrown away, so the target keeps its default exactly as before. An empty array has no bad elements and still replaces the target with an empty list.

The border and goal warnings share one helper, BadEntry, which takes the sentence, the index, the entry and the keys that could not be read. The border loop collects those keys only after its combined test has failed, so that test still decides alone what is skipped, and a border at x 0 and y 0 is still kept. For an entry at index 4 with no height and a type of 1.5, the warning ends in: index 4: "height" is missing, "type" holds 1.5. Telling a missing key from a bad value matters, since the first is often a misspelling.

An entry that is not an object at all needs separate treatment. If a border is the string "wall", all five reads fail, and listing five missing keys would be misleading. BadEntry therefore checks is_object first and says that the index holds a value of type string, not an object. Indexes count from zero throughout, as positions in JSON arrays usually do, and the word index in the text makes that plain. The loops switch from range-based to indexed form to have that number.

The record that FromJson returns is the same for each input, since the conditions for skipping, ignoring and defaulting are untouched. A goal with a count of the wrong type is still kept with 0, and a null tutorial still passes without a warning. The tests call FromJson with level number 3 and also pass a null value when there is no parsed JSON, so they should be unaffected. Log declares no way to read messages back, so they probably look only at the record, but it is worth checking that none compares the log text.

New tests should first pin the unchanged results with the inputs that reach the new paths: a list with bad elements at its start and end, one with more than five of them, a border entry that is a string, and a border with two bad fields. Each should load without throwing and leave the list at its default or drop just that entry. If the log output can be captured, the useful text checks are the index and value for [4, 5, "x", 1.5], the boundary between five and six bad elements, and the difference between a missing field and a wrong one.

@@ -2,11 +2,13 @@
  * Turns a level's JSON into a LevelInfo without giving up on bad content. Each key is read on its
  * own over the defaults of a fresh LevelInfo: an absent key leaves its default silently, one of
  * the wrong type leaves it with a warning that names the level. Number lists are taken whole or
- * not at all, while borders and goals lose only the bad entries.
+ * not at all, while borders and goals lose only the bad entries. A warning about a key or an entry
+ * also tells where the fault is and what stands there, so that it can be found in a long file.
  */
 #include "game/board/LevelInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,31 +53,78 @@
     void Warn(const std::string& what) const {
         engine::Log::Warning("Level " + std::to_string(levelNum) + ": " + what);
     }
-    void WrongType(std::string_view key) const {
+    // The bad elements of a number list that its warning names one by one; a faulty export can
+    // spoil every cell of a board, so the others are only counted.
+    static constexpr std::size_t kMaxListed = 5;
+
+    // A number is given in full, since 3.5 and 3000000000 fail for different reasons. Anything
+    // else is given by its JSON type alone: it may be long, and dumping a broken text throws.
+    static std::string Describe(const Json& v) {
+        if (v.is_number()) return v.dump();
+        return std::string("a value of type ") + v.type_name();
+    }
+    void Ignored(std::string_view key, const std::string& reason) const {
         std::string what = "\"";
         what += key;
-        what += "\" has the wrong type and is ignored";
+        what += "\" has the wrong type and is ignored; ";
+        what += reason;
+        Warn(what);
+    }
+    // Only for a key that is present, since its value is looked up for the warning.
+    void WrongType(std::string_view key, const std::string& wanted) const {
+        Ignored(key, "it holds " + Describe(*j.find(key)) + ", not " + wanted);
+    }
+    // Ends the warning about one entry of an object list with its index and, for each key that
+    // could not be read, whether it is missing or what it holds.
+    void BadEntry(std::string what, std::size_t index, const Json& entry,
+                  const std::vector<std::string_view>& badKeys) const {
+        what += "; index " + std::to_string(index);
+        if (!entry.is_object()) {
+            what += " holds " + Describe(entry) + ", not an object";
+            return Warn(what);
+        }
+        const char* separator = ": ";
+        for (std::string_view key : badKeys) {
+            what += separator;
+            what += "\"";
+            what += key;
+            what += "\" ";
+            auto it = entry.find(key);
+            if (it == entry.end()) what += "is missing";
+            else what += "holds " + Describe(*it);
+            separator = ", ";
+        }
         Warn(what);
     }
     void Int(std::string_view key, int32_t& into) const {
         if (!j.contains(key)) return;
         if (auto v = engine::codec::ReadInt32(j, key)) into = *v;
-        else WrongType(key);
+        else WrongType(key, "a whole number in the int32 range");
     }
     // An array of whole numbers; one bad element makes the whole key count as absent.
     void IntArray(std::string_view key, std::vector<int32_t>& into) const {
         if (!j.contains(key)) return;
         const Json* a = engine::codec::ReadArray(j, key);
-        if (!a) return WrongType(key);
+        if (!a) return WrongType(key, "an array");
         // Values gather in a local list so that a bad element late in the array leaves the target
         // untouched: [4, 5, "x"] changes nothing.
         std::vector<int32_t> values;
         values.reserve(a->size());
-        for (const Json& e : *a) {
-            auto v = WholeInt32(e);
-            if (!v) return WrongType(key);
-            values.push_back(*v);
-        }
+        // The walk goes on after a bad element, so that one warning can name several.
+        std::string bad;
+        std::size_t badCount = 0;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const Json& e = (*a)[i];
+            if (auto v = WholeInt32(e)) {
+                values.push_back(*v);
+                continue;
+            }
+            if (++badCount > kMaxListed) continue;
+            if (!bad.empty()) bad += ", ";
+            bad += "index " + std::to_string(i) + " holds " + Describe(e);
+        }
+        if (badCount > kMaxListed) bad += " (and " + std::to_string(badCount - kMaxListed) + " more)";
+        if (badCount > 0) return Ignored(key, "whole numbers in the int32 range are wanted, but " + bad);
         into = std::move(values);
     }
 };
@@ -108,29 +157,38 @@
 
     if (data.contains("borders")) {
         if (const Json* borders = engine::codec::ReadArray(data, "borders")) {
-            for (const Json& b : *borders) {
+            for (std::size_t i = 0; i < borders->size(); ++i) {
+                const Json& b = (*borders)[i];
                 auto x = FiniteFloat(b, "x"), y = FiniteFloat(b, "y");
                 auto w = FiniteFloat(b, "width"), h = FiniteFloat(b, "height");
                 auto type = engine::codec::ReadInt32(b, "type");
                 // The test is for presence and not for the value, so a border at x 0 and y 0 is
                 // kept.
                 if (!x || !y || !w || !h || !type) {
-                    r.Warn("a border entry without finite x, y, width, height and a whole type is skipped");
+                    std::vector<std::string_view> bad;
+                    if (!x) bad.push_back("x");
+                    if (!y) bad.push_back("y");
+                    if (!w) bad.push_back("width");
+                    if (!h) bad.push_back("height");
+                    if (!type) bad.push_back("type");
+                    r.BadEntry("a border entry without finite x, y, width, height and a whole type is skipped",
+                               i, b, bad);
                     continue;
                 }
                 info.borders.push_back({*x, *y, *w, *h, *type});
             }
         } else {
-            r.WrongType("borders");
+            r.WrongType("borders", "an array");
         }
     }
 
     if (data.contains("goals")) {
         if (const Json* goals = engine::codec::ReadArray(data, "goals")) {
-            for (const Json& g : *goals) {
+            for (std::size_t i = 0; i < goals->size(); ++i) {
+                const Json& g = (*goals)[i];
                 auto type = engine::codec::ReadInt32(g, "type");
                 if (!type) {
-                    r.Warn("a goal entry without a whole type is skipped");
+                    r.BadEntry("a goal entry without a whole type is skipped", i, g, {"type"});
                     continue;
                 }
                 // A goal without a count is kept with 0. The type stays a plain number, so one
@@ -138,12 +196,12 @@
                 GoalInfo goal{*type, 0};
                 if (g.contains("count")) {
                     if (auto count = engine::codec::ReadInt32(g, "count")) goal.count = *count;
-                    else r.Warn("a goal count has the wrong type and counts as 0");
+                    else r.BadEntry("a goal count has the wrong type and counts as 0", i, g, {"count"});
                 }
                 info.goals.push_back(goal);
             }
         } else {
-            r.WrongType("goals");
+            r.WrongType("goals", "an array");
         }
     }
 
@@ -151,7 +209,7 @@
     // gives one.
     if (auto it = data.find("tutorial"); it != data.end() && !it->is_null()) {
         if (it->is_object()) info.tutorial = *it;
-        else r.WrongType("tutorial");
+        else r.WrongType("tutorial", "an object");
     }
     return info;
 }
